The life cycle tests can pass although a component message is wrong. In the loaded scene test, a LateUpdate that never arrives still satisfies its order check, and a second Start goes unnoticed. Order checks should fail when one of their two messages is missing or repeated.

Please also pin down which messages arrive for a component that joins a running scene, for an object that is deactivated and reactivated after its start, for a component that is re-enabled, for SendMessage, and for a probe that shares the frame with a throwing component. The engine itself should not change.

The order checks rest on IndexOf, which searches the journal and returns the journal's size when the entry is absent. Its comment states this openly: a missing entry compares as later than all real ones. That is harmless when the missing entry stands on the left of EXPECT_LT, because the comparison then fails. It is harmful when the missing entry stands on the right, because the comparison then succeeds for a message that nobody received.

LateUpdate is where this bites. In the loaded scene test it appears only on the right, in the comparison of Update with LateUpdate. Suppose c never gets its LateUpdate, while the other messages arrive. The journal then holds 14 entries, so IndexOf("c LateUpdate") gives 14. The index of "c Update" is at most 13, and the check passes.

A missing Start or Update does not slip through in the same way, since each of them also stands on the left of a later comparison. A missing "c Start" gives the journal's size on the left, and no index is greater than that. So the hole is specific, but it covers LateUpdate for all three objects, and the reader has to work through the whole chain to see which messages are safe.

Repetition is the second blind spot. std::find stops at the first match, so a journal with "a Start" at two positions gives the same index as a journal with one. Start should come once in a component's life, and an engine that sent it again would satisfy each of these comparisons.

I could make IndexOf report a test failure when the entry is absent. That would fix the first problem but not the second, and the failure message would still show two bare numbers. I prefer a predicate on two entries, Precedes, which returns a GoogleTest AssertionResult. It first requires that each entry occurs exactly once and only then compares positions. On failure it names the entry and prints the journal.

With the same 14 entries, Precedes("c Update", "c LateUpdate") counts zero occurrences of the second entry and fails, saying that it was written 0 times. With two "a Start" entries, the count is 2 and the check fails as well. For a correct run the result is the same as today. After this IndexOf has no callers left, so it should go, because an unused function in an anonymous namespace tends to raise a warning.

The loaded scene test then reads as one loop over the labels. The present code compares the latest OnEnable with the earliest Start to cover nine pairs in one go. An inner loop over the same labels covers those nine pairs through Precedes and names the failing pair. The Awake before OnEnable check, which today looks only at a, extends naturally to b and c.

A total count closes that test. Three objects with Awake, OnEnable, Start, Update and LateUpdate make 15 entries after the first frame. The probe writes Update and LateUpdate only while its own counter stands at 1, so a correct second frame writes nothing and the size must still be 15. A repeated Awake, OnEnable or Start would raise it.

Exact comparison is better than pairwise order when a single probe is involved, because the whole sequence is then known. For that I want to take the journal's contents and leave it empty, so that a test compares one step at a time. std::exchange does this in one expression and needs the utility header. I do not want this for the three-object scene, since the relative order of different objects' Update and LateUpdate messages is not something that the existing checks promise, and a full literal sequence would fix it by accident.

Two situations deserve their own tests. The first is a component that joins while another is already running. It should wake at once and start in the next frame, and the older component should get neither a second Start nor a second wake. The labels need care here: AddComponent wakes the probe before the test can set Label, so those two entries carry the default label "probe". After two frames the older probe has 2 updates and the newer one has 1.

The second is an object that is deactivated after it has started. SetActive(false) should send one OnDisable, and three frames should then leave both the update count and the fixed step count where they were. The counters matter because FixedUpdate writes no journal line. The update counter stays at 1 in that phase, so a stray LateUpdate would write an entry, and the empty journal catches it. Reactivation should bring OnEnable alone, and the next frame should raise updates to 2 without another Start.

The existing activation test gets sharper in two spots. A frame run while the object is inactive must not wake it. After the component is enabled again, the present lines only ask whether started() is true. The exact sequence of OnEnable, Start, Update and LateUpdate says much more. I keep the check that OnDisable stays the last entry after the toggle, because it expresses the rule about the disabled component, and I clear the journal after it so that the next phase starts clean.

For SendMessage the return value alone does not show that the component saw the message once. The probe notes every message before it answers, and it accepts only "Ping". So "Ping" should leave exactly "m message Ping", and "Unknown" should leave "m message Unknown" even though the call returns false. In the exception test, splitting the three frames into one and two lets me check that Start, Update and LateUpdate reach the probe in the very frame in which the other component throws. The totals of 3 updates and 3 logged exceptions stay.

The risk lies in expecting more than the engine promises. Most of the new expectations follow from checks that already hold, such as 3 updates in 3 frames for a freshly created probe, or waking on activation. That deactivating a started object sends OnDisable at once is an inference from the name and comments of the activation test, and it is probably right, but a run of the suite has to confirm it. The opening comment should also say that the order checks now depend on presence and number, since a reader would otherwise expect the counters alone to cover that.

@@ -1,13 +1,17 @@
 /*
  * Drives the engine through a scene fixture and checks when component messages arrive and what the
  * clock does meanwhile. Evidence comes from two places: a journal of "label message" strings gives
- * the order of messages, and counters on the probe component give their number. Tests build
- * objects, advance simulated frames or seconds, then compare. Thirty fixture frames make one
- * simulated second, which the expected step counts and times rest on.
+ * the order of messages, and counters on the probe component give their number. An order check also
+ * fails when one of its messages is missing or repeated. Tests build objects, advance simulated
+ * frames or seconds, then compare. Thirty fixture frames make one simulated second, which the
+ * expected step counts and times rest on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 #include "support/scene_fixture.h"
@@ -25,11 +29,28 @@
   }
 };
 
-// An entry that was not written gives the journal's size, one past the last index, so it compares
-// as later than all real entries.
-size_t IndexOf(const std::string& entry) {
+using Entries = std::vector<std::string>;
+
+// Hands over the entries written so far and leaves the journal empty, so that a test can compare
+// one step at a time.
+Entries TakeJournal() { return std::exchange(Journal(), {}); }
+
+// Succeeds if both entries were written exactly once and the first one came earlier. Position alone
+// would not do: a message that never arrived has none, and a repeated one has several.
+::testing::AssertionResult Precedes(const std::string& first, const std::string& second) {
   auto& j = Journal();
-  return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+  for (const std::string& entry : {first, second}) {
+    auto n = std::count(j.begin(), j.end(), entry);
+    if (n != 1) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" was written " << n
+                                           << " times in " << ::testing::PrintToString(j);
+    }
+  }
+  if (std::find(j.begin(), j.end(), first) < std::find(j.begin(), j.end(), second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not precede \"" << second
+                                       << "\" in " << ::testing::PrintToString(j);
 }
 
 TEST_F(LifeCycleTest, LoadedSceneWakesEveryObjectBeforeAnyStartAndStartsBeforeUpdate) {
@@ -40,20 +61,40 @@
   ASSERT_FALSE(err) << *err;
   EXPECT_EQ(Journal().size(), 6u);  // Awake and OnEnable of each, nothing started yet
   RunFrames(1);
-  // Comparing the latest OnEnable with the earliest Start covers all nine pairs of objects in one
-  // check.
-  size_t lastWake = std::max({IndexOf("a OnEnable"), IndexOf("b OnEnable"), IndexOf("c OnEnable")});
-  size_t firstStart = std::min({IndexOf("a Start"), IndexOf("b Start"), IndexOf("c Start")});
-  EXPECT_LT(IndexOf("a Awake"), IndexOf("a OnEnable"));
-  EXPECT_LT(lastWake, firstStart);
-  for (const char* l : {"a", "b", "c"}) {
-    std::string s(l);
-    EXPECT_LT(IndexOf(s + " Start"), IndexOf(s + " Update"));
-    EXPECT_LT(IndexOf(s + " Update"), IndexOf(s + " LateUpdate"));
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  for (const std::string& s : labels) {
+    EXPECT_TRUE(Precedes(s + " Awake", s + " OnEnable"));
+    // All nine pairs of objects: nobody starts before the last one is enabled.
+    for (const std::string& other : labels) {
+      EXPECT_TRUE(Precedes(s + " OnEnable", other + " Start"));
+    }
+    EXPECT_TRUE(Precedes(s + " Start", s + " Update"));
+    EXPECT_TRUE(Precedes(s + " Update", s + " LateUpdate"));
   }
   // Creation order among components.
-  EXPECT_LT(IndexOf("a Start"), IndexOf("b Start"));
-  EXPECT_LT(IndexOf("b Start"), IndexOf("c Start"));
+  EXPECT_TRUE(Precedes("a Start", "b Start"));
+  EXPECT_TRUE(Precedes("b Start", "c Start"));
+  // Five messages for each of three objects. The probe notes only its first Update and LateUpdate,
+  // so a second frame adds an entry only if the engine wakes or starts something again.
+  EXPECT_EQ(Journal().size(), 15u);
+  RunFrames(1);
+  EXPECT_EQ(Journal().size(), 15u);
+}
+
+TEST_F(LifeCycleTest, ComponentJoiningARunningSceneStartsAlone) {
+  auto* first = Create("first")->AddComponent<Probe>();
+  // AddComponent wakes the probe before the test can name it, hence the default label.
+  EXPECT_EQ(TakeJournal(), (Entries{"probe Awake", "probe OnEnable"}));
+  first->Label = "first";
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"first Start", "first Update", "first LateUpdate"}));
+  auto* second = Create("second")->AddComponent<Probe>();
+  EXPECT_EQ(TakeJournal(), (Entries{"probe Awake", "probe OnEnable"}));
+  second->Label = "second";
+  RunFrames(1);
+  EXPECT_EQ(TakeJournal(), (Entries{"second Start", "second Update", "second LateUpdate"}));
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(LifeCycleTest, FixedStepsFollowTheAccumulator) {
@@ -95,6 +136,8 @@
   auto* p = go->AddComponent<Probe>();
   p->Label = "x";
   EXPECT_TRUE(Journal().empty());  // inactive objects do not wake
+  RunFrames(1);
+  EXPECT_TRUE(Journal().empty());  // nor does a frame wake them
   go->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"x Awake", "x OnEnable"}));
   // Toggling the object afterwards must add no OnEnable for the disabled component, so OnDisable
@@ -103,19 +146,47 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(Journal().back(), "x OnDisable");
+  Journal().clear();
   RunFrames(1);
   EXPECT_FALSE(p->started());  // disabled: no Start
+  EXPECT_TRUE(Journal().empty());
   p->setEnabled(true);
   RunFrames(1);
   EXPECT_TRUE(p->started());
+  EXPECT_EQ(TakeJournal(), (Entries{"x OnEnable", "x Start", "x Update", "x LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ReactivatedObjectResumesWithoutASecondStart) {
+  GameObject* go = Create("x");
+  auto* p = go->AddComponent<Probe>();
+  p->Label = "x";
+  RunFrames(1);
+  Journal().clear();
+  int fixedBefore = p->fixedSteps;
+  go->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Entries{"x OnDisable"});
+  RunFrames(3);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->fixedSteps, fixedBefore);
+  // The update counter still stands at 1, so a stray LateUpdate would write an entry here.
+  EXPECT_TRUE(Journal().empty());
+  go->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Entries{"x OnEnable"});
+  RunFrames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_TRUE(Journal().empty());  // no second Start
 }
 
 TEST_F(LifeCycleTest, MessagesAndInvokes) {
   GameObject* go = Create("m");
   auto* p = go->AddComponent<Probe>();
   p->Label = "m";
+  Journal().clear();
   EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(TakeJournal(), Entries{"m message Ping"});
   EXPECT_FALSE(go->SendMessage("Unknown", SendMessageOptions::DontRequireReceiver));
+  // The probe is asked, and its refusal makes the result false.
+  EXPECT_EQ(TakeJournal(), Entries{"m message Unknown"});
   EXPECT_EQ(log().Count(LogType::Error), 0);
   // Without the option, a message nobody receives logs an error that names it.
   go->SendMessage("Unknown");
@@ -146,8 +217,13 @@
 TEST_F(LifeCycleTest, ExceptionInAMessageIsLoggedAndTheFrameGoesOn) {
   Create("t")->AddComponent<Thrower>();
   auto* p = Create("p")->AddComponent<Probe>();
+  p->Label = "p";
+  Journal().clear();
+  RunFrames(1);
+  // The exception costs the probe none of its messages in the same frame.
+  EXPECT_EQ(TakeJournal(), (Entries{"p Start", "p Update", "p LateUpdate"}));
   // Three exceptions in three frames also show that throwing does not disable the component.
-  RunFrames(3);
+  RunFrames(2);
   EXPECT_EQ(p->updates, 3);
   EXPECT_EQ(log().Count(LogType::Exception, "boom"), 3);
 }
